The ColorWheel tests check `onColorChange` closely, but nothing checks how a keyboard adjustment ends. `onKeyNudgeEnd` promises one call when the arrow key that moved the colour is released, with auto-repeat not counted, and a regression there would go unnoticed. The Qt signals `colorChanged` and `mouseReleased` are not tested either.

Please add coverage for both. It should show that a held arrow key ends its adjustment once, that other keys, setters and the mouse do not end one, and that in the default colour mode the signals deliver what the callbacks report.

The fixture wires up two of the wheel's callbacks today. `onColorChange` checks its sender and stores a `Report`, and `onMouseUp` increments `mouseUps` while ignoring the sender it receives. `onKeyNudgeEnd` is left unassigned, and nothing connects to `colorChanged` or `mouseReleased`. A broken release handler or a signal with swapped arguments would therefore leave every test green.

The gap matters because these are the wheel's outward notifications. The header describes `onKeyNudgeEnd` as the keyboard counterpart of the mouse release, and it says the main window records history on that mouse release. If the key event fired on each auto-repeat, holding Right for a second would probably produce a pile of history entries instead of one. If it never fired, keyboard adjustments would probably not be recorded at all.

`ArrowKeysNudgeTheColour` shows the gap most clearly. It sends four `keyClick` calls, and each one is a press followed by a release. It then checks hue, saturation and four colour reports. The four releases go through the wheel without any assertion about them. With a counter in place, the same four clicks must also give `nudgeEnds` equal to 4, so one extra check there is cheap and natural.

That check alone is weak, because a click cannot tell an event raised on the press from one raised on the release. It also never contains an auto-repeat. `QTest::keyClick` has no parameter for the repeat flag, so I need a small helper that builds a `QKeyEvent` with an explicit type and `autoRepeat` value. It sits beside `Mouse` and sends its event through `QApplication::sendEvent` in the same way, which keeps the two input paths alike.

For the held key I start from `SetHSB(40, 0.5, 1)` and press Right once. The hue must read 41, one report must exist and `nudgeEnds` must still be 0. Then three pairs of a release and a press follow, all flagged as auto-repeat, and the counter must stay at 0 after each flagged release. The final unflagged release brings it to 1.

I do not assert the hue after the repeated presses. The wheel probably moves another degree for each of them, but the header's remark about auto-repeat concerns the end event only, and this test is about that event. Asserting a step count would tie the test to something I would first have to confirm elsewhere. The hue after the first, ordinary press is safe, because the existing arrow key test already fixes a plain Right at one degree.

A second unflagged release straight after the first must leave the counter at 1. The header's private `m_keyNudged` is documented as meaning that an arrow key moved the colour since the last release, so a release with no move before it has nothing to end. After that I loop over Left, Right, Up and Down and look at the counter between press and release. Saturation starts at 0.5, so Up and Down both have room to move the colour.

I deliberately leave out Up at saturation 1, where the key has no room to move anything. The wording in the header suggests that no end event follows, but whether the wheel really compares the colour or merely notes the key press still has to be checked. The same goes for focus leaving the wheel while a key is down. Neither belongs in a suite that must describe the program as it stands.

The negative cases need their own test. Space pressed and released must report no colour and end no nudge. A colour moved by `SetHue(50)` followed by a lone Left release must also leave `nudgeEnds` at 0, since code and not a key moved the colour. A click at 30 pixels right of the centre raises `mouseUps` to 1 and leaves `nudgeEnds` alone. A Left click on the keyboard then does the reverse.

For the signals I considered `QSignalSpy`, but it hands arguments back as `QVariant` values that need converting one by one. Two `QObject::connect` calls in `SetUp` with lambdas fit the fixture better, because the callbacks are recorded by lambdas there already. `colorChanged` carries four values where `Report` has seven, so a small `Emission` struct holds hue, saturation, brightness and the reference colour. I avoid the name `signals` for the vector, since Qt may define it as a macro, and call it `emitted`.

The mirror test then makes five real changes by different routes: `SetHSB(200, 0.4, 0.6)`, `SetSelectionColor(RGB(200, 120, 33))`, a Right key, a click, and a batch that sets hue and saturation. A repeated `SetHSB` with the same values sits among them and must add nothing. Before `EndUpdate`, `emitted` must hold 4 entries, and afterwards both vectors must hold 5. Each entry is compared with the report of the same index.

Comparing the two vectors alone would miss an error that affects both, so I also pin literal values. The first emission must be 200, 0.4 and 0.6, and the second must carry `RGB(200, 120, 33)` as its reference colour. I stay in the default mode here and leave the order of callback and signal unasserted, because the header only says that the signal mirrors the event. That is why the comparison waits until all changes are done.

`DraggingReportsEachMoveThatChangesTheColour` is a good place for the same agreement during a drag. It ends with 3 reports, one of them from a batch, and it never clears `reports`, so `emitted.size()` must match at the end. I compare `mouseReleases` with `mouseUps` and not with a literal, because what matters is that signal and callback agree, including for the release inside the open batch. `nudgeEnds` must be 0, as no key is involved.

While touching `SetUp` I let the `onMouseUp` handler check its sender as the `onColorChange` handler does, and I give the new nudge handler the same check. The comment at the head of the file lists what the tests cover and stops at `onColorChange`, so it has to mention the signals and the end of a key nudge as well. No existing assertion is removed or loosened, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// ColorWheel: geometry of the hue disc, the mouse rules, the colour properties and exactly when
-// onColorChange fires.
+// ColorWheel: geometry of the hue disc, the mouse rules, the colour properties, exactly when
+// onColorChange fires, what the Qt signals carry and when a key nudge ends.
 #include "pickers/ColorWheel.h"
 
 #include "colour/Colors.h"
@@ -34,7 +34,17 @@
                   EXPECT_EQ(sender, static_cast<EventSource*>(&wheel));
                   reports.push_back({h, s, b, ht, st, bt, ref});
               };
-        wheel.onMouseUp = [this](EventSource*) { ++mouseUps; };
+        wheel.onMouseUp = [this](EventSource* sender) {
+            EXPECT_EQ(sender, static_cast<EventSource*>(&wheel));
+            ++mouseUps;
+        };
+        wheel.onKeyNudgeEnd = [this](EventSource* sender) {
+            EXPECT_EQ(sender, static_cast<EventSource*>(&wheel));
+            ++nudgeEnds;
+        };
+        QObject::connect(&wheel, &ColorWheel::colorChanged, &wheel,
+            [this](double h, double s, double b, Rgb ref) { emitted.push_back({h, s, b, ref}); });
+        QObject::connect(&wheel, &ColorWheel::mouseReleased, &wheel, [this] { ++mouseReleases; });
     }
 
     // Offsets from the centre, y downward as on screen.
@@ -47,6 +57,12 @@
         QMouseEvent event(type, pos, wheel.mapToGlobal(pos), button, held, mods);
         QApplication::sendEvent(&wheel, &event);
     }
+    // One key event; a held key repeats as releases and presses flagged autoRepeat.
+    void Key(QEvent::Type type, int key, bool autoRepeat = false)
+    {
+        QKeyEvent event(type, key, Qt::NoModifier, QString(), autoRepeat);
+        QApplication::sendEvent(&wheel, &event);
+    }
     void Click(QPointF pos, Qt::KeyboardModifiers mods = Qt::NoModifier)
     {
         Mouse(QEvent::MouseButtonPress, pos, mods);
@@ -56,6 +72,14 @@
     ColorWheel wheel;
     std::vector<Report> reports;
     int mouseUps = 0;
+    int nudgeEnds = 0;
+    // What the Qt signals delivered, next to what the callbacks did.
+    struct Emission {
+        double hue, sat, brt;
+        Rgb ref;
+    };
+    std::vector<Emission> emitted;
+    int mouseReleases = 0;
 };
 
 // Degrees between two hues the short way round: compares colours that went through bytes.
@@ -331,6 +355,9 @@
     EXPECT_EQ(reports.size(), 2u);
     wheel.EndUpdate();
     EXPECT_EQ(reports.size(), 3u);
+    EXPECT_EQ(emitted.size(), reports.size());
+    EXPECT_EQ(mouseReleases, mouseUps);
+    EXPECT_EQ(nudgeEnds, 0) << "a drag ends with the mouse button only";
 }
 
 TEST_F(WheelTest, SettersReportRealChangesOnly)
@@ -593,6 +620,83 @@
     QTest::keyClick(&wheel, Qt::Key_Down, Qt::ShiftModifier);
     EXPECT_DOUBLE_EQ(wheel.Saturation(), 0.41);
     EXPECT_EQ(reports.size(), 4u);
+    EXPECT_EQ(nudgeEnds, 4) << "one end for each arrow key released";
+}
+
+TEST_F(WheelTest, HeldArrowKeyEndsItsNudgeOnceWhenReleased)
+{
+    wheel.SetHSB(40, 0.5, 1);
+    reports.clear();
+    Key(QEvent::KeyPress, Qt::Key_Right);
+    EXPECT_DOUBLE_EQ(wheel.Hue(), 41);
+    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_EQ(nudgeEnds, 0) << "the key is still down";
+    for (int repeat = 0; repeat < 3; ++repeat) {
+        Key(QEvent::KeyRelease, Qt::Key_Right, true);
+        EXPECT_EQ(nudgeEnds, 0) << "auto-repeat " << repeat;
+        Key(QEvent::KeyPress, Qt::Key_Right, true);
+    }
+    Key(QEvent::KeyRelease, Qt::Key_Right);
+    EXPECT_EQ(nudgeEnds, 1);
+    Key(QEvent::KeyRelease, Qt::Key_Right);
+    EXPECT_EQ(nudgeEnds, 1) << "a release with no move before it ends nothing";
+
+    for (const int key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}) {
+        const int before = nudgeEnds;
+        Key(QEvent::KeyPress, key);
+        EXPECT_EQ(nudgeEnds, before) << key;
+        Key(QEvent::KeyRelease, key);
+        EXPECT_EQ(nudgeEnds, before + 1) << key;
+    }
+}
+
+TEST_F(WheelTest, OtherKeysSettersAndTheMouseEndNoNudge)
+{
+    Key(QEvent::KeyPress, Qt::Key_Space);
+    Key(QEvent::KeyRelease, Qt::Key_Space);
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(nudgeEnds, 0);
+
+    wheel.SetHue(50); // moved by code, not by the key released next
+    Key(QEvent::KeyRelease, Qt::Key_Left);
+    EXPECT_EQ(nudgeEnds, 0);
+
+    Click(At(30, 0));
+    EXPECT_EQ(mouseUps, 1);
+    EXPECT_EQ(nudgeEnds, 0);
+
+    QTest::keyClick(&wheel, Qt::Key_Left);
+    EXPECT_EQ(nudgeEnds, 1);
+    EXPECT_EQ(mouseUps, 1) << "a key is no mouse button";
+    EXPECT_EQ(mouseReleases, 1);
+}
+
+TEST_F(WheelTest, SignalsMirrorTheCallbacks)
+{
+    wheel.SetHSB(200, 0.4, 0.6);
+    wheel.SetHSB(200, 0.4, 0.6); // no change, no signal
+    wheel.SetSelectionColor(RGB(200, 120, 33));
+    QTest::keyClick(&wheel, Qt::Key_Right);
+    Click(At(30, 0));
+    wheel.BeginUpdate();
+    wheel.SetHue(20);
+    wheel.SetSaturation(0.9);
+    EXPECT_EQ(emitted.size(), 4u) << "an open batch holds the signal back too";
+    wheel.EndUpdate();
+
+    ASSERT_EQ(reports.size(), 5u);
+    ASSERT_EQ(emitted.size(), reports.size());
+    for (size_t i = 0; i < reports.size(); ++i) {
+        EXPECT_EQ(emitted[i].hue, reports[i].hue) << i;
+        EXPECT_EQ(emitted[i].sat, reports[i].sat) << i;
+        EXPECT_EQ(emitted[i].brt, reports[i].brt) << i;
+        EXPECT_EQ(emitted[i].ref, reports[i].ref) << i;
+    }
+    EXPECT_DOUBLE_EQ(emitted[0].hue, 200);
+    EXPECT_DOUBLE_EQ(emitted[0].sat, 0.4);
+    EXPECT_DOUBLE_EQ(emitted[0].brt, 0.6);
+    EXPECT_EQ(emitted[1].ref, RGB(200, 120, 33));
+    EXPECT_EQ(mouseReleases, 1);
 }
 
 } // namespace
